The English sample subpictures include a caption that fades in, but none that fades out, so the sample stream never shows a caption growing more transparent before it stops. The sixth English unit should fade out over its last half second when it lasts at least one second. Earlier units must stay as they are.

In `englishSubpictureUnits`, the unit index `k` decides what is special about a picture: `k == 1` gets `fadeIn`, `k == 2` is forced and `k == 3` is the colour field. The only timed transparency steps come from `fadeIn`, which places them at `kClock / 4` and `kClock / 2` after the start. The transparency therefore only ever falls, and any other bar goes straight from its starting transparency to the stop at `durationTicks`. A decoder that handles later control sequences wrongly when the transparency rises, or when they sit close to the stop command, would get through these units unnoticed.

I add a `fadeOut` that mirrors `fadeIn` but counts back from the end, and so needs the duration. It sets the visible indexes to 85 half a second before the stop and to 170 a quarter of a second before it, while `kClear` stays at 255. A third step to 255 would coincide with the stop, which already hides the picture. I leave the starting transparency alone, because the bar should be opaque until the fade begins.

I give this to index 5 rather than to an existing special unit or to index 4. The peer test for demuxed subtitles asks for five units, so indexes 0 to 4 should keep their exact content. The sample disc asks for one unit per subpicture time, so its stream changes only if it has at least six. Unit 5 is still a bordered bar, so its description as one of the ordinary bars stays true.

The subtraction is unsigned, so a short duration needs care. Below `kClock`, `fadeOut` returns without adding steps, which avoids wrapping and also keeps the first step well clear of the start. With a duration of 135000 ticks, unit 5 has no fades today; it will have steps at 90000 and 112500, with the stop still at 135000. With 45000 ticks it gets none, as now. A test should pin down both cases, the boundary at exactly 90000 ticks, where the steps fall at 45000 and 67500, and index 0 staying clear.

@@ -106,6 +106,21 @@
     p.fades = {{kClock / 4, at(steps[1])}, {kClock / 2, at(steps[2])}};
 }
 
+// Opaque until half a second before the end, then fainter in two steps a quarter second apart;
+// the stop command hides what is left. A unit shorter than a second stays opaque throughout.
+void fadeOut(HdPicture& p, uint64_t durationTicks) {
+    if (durationTicks < kClock) return;
+    const uint8_t steps[2] = {85, 170};
+    for (uint64_t i = 0; i < 2; ++i) {
+        HdFadeStep step;
+        step.ticks = durationTicks - kClock / 2 + i * (kClock / 4);
+        step.transparency.fill(steps[i]);
+        // Index 0 stays clear here too.
+        step.transparency[kClear] = 255;
+        p.fades.push_back(step);
+    }
+}
+
 }  // namespace
 
 std::vector<Bytes> englishSubpictureUnits(size_t count, uint64_t durationTicks) {
@@ -114,6 +129,8 @@
         // Each unit's hues start 50 further on; with a count below 4, no colour field is made.
         HdPicture p = k == 3 ? colourField() : bar(kCaptionBar, static_cast<int>(k) * 50);
         if (k == 1) fadeIn(p);
+        // Only a count of 6 or more has a unit that fades out.
+        if (k == 5) fadeOut(p, durationTicks);
         p.forced = k == 2;
         p.stopTicks = durationTicks;
         units.push_back(hdSubpictureUnit(p));
